On the page, finding a linked module by name depends on this file's own start-up initializers having run. `MODULES` copies the names of the GL and GLU libraries, whose values are defined elsewhere, so the whole table is zeroed until then. A lookup made from another file's static initializer compares against null names, although the module is linked in. Module and entry point lookups should work from the very start of the program, whatever order the files are initialized in. Lookups made later must return the same answers as today.

`sys_linked_module` walks `MODULES` and compares each `m.name` with the requested name. Three of those names are string literals, but the last two are `SYS_GL_LIBRARY` and `SYS_GLU_LIBRARY`, which the platform header only declares as `extern const char* const`. This file copies their values into the array, and the compiler cannot know those values while it compiles this file. `MODULES` therefore needs dynamic initialization. Until that has run, the array is zero-initialized as a whole, including the entries for "TL", "WM" and "kvxcfg".

C++ does not fix the order of dynamic initialization between source files. If a static object in another file asks for a module in its constructor, the call may come before this array is filled. The present loop then passes a null `m.name` to `std::strcmp`, which is undefined behaviour. On WebAssembly address 0 is normally readable, so the likely result is not a trap but a failed comparison and a `nullptr` for a module that is linked in.

The entry tables have a weaker form of the same problem. The `E` macro uses `reinterpret_cast<void*>` on a function address, and that is not a constant expression. A compiler may still fill such a table statically, and I expect that ours does, but the language does not promise it. If I repaired only `MODULES`, symbol lookup would still rest on that courtesy, so I want both levels to be constant-initialized.

Take `sys_linked_module("TL")` called before this file's initializers. Under the present lines the first `m.name` is null instead of "TL", so the handle is probably `nullptr`. Under the new lines the first element holds the address of `TL_NAME`, the comparison reads "TL" through it, and the function returns the address of that element. A following `sys_linked_symbol(handle, "txLoad")` finds the second entry of `TL_ENTRIES` and returns the address of `web_TL_txLoad`. After normal start-up both versions return this module and this function.

For the module names I store the address of the name instead of its value. The address of an `extern` object is a constant expression even when its value is not, so `&SYS_GL_LIBRARY` can stand in a `constexpr` table. The three literal names need objects to point at, hence `TL_NAME`, `WM_NAME` and `CFG_NAME`. The loop then compares `*m.name`, which reads the library name at the time of the lookup.

The obvious alternative is to move `MODULES` into a function as a local static, so that it is built on first use. That cures the early "TL" lookup, but it copies the library names at whatever moment the first call happens. If those names were not set yet, the null values would be kept for the rest of the run. Reading through the address has no such memory, and it needs no initialization guard on each lookup either.

For the entry points I keep the cast but move it out of the initializer. `entry_address` is a small function template that takes the entry point as its template argument and returns it as `void*`. The address of an instance is a valid constant, so `Entry` stores a `void* (*)()` and `sys_linked_symbol` calls it on a match. The caller still receives the `web_` function itself, not the helper, which matters because an indirect call on WebAssembly checks the signature. `template <auto Function>` needs C++17, and the platform header already uses `std::string_view`, so that is no new demand.

Declaring the tables `constexpr` is also the safeguard for later. Somebody who puts a value from another file back into one of them gets a compile error instead of a dependence on link order. One assumption remains: the library names must have their own values when they are compared. They are probably initialized from string literals, which makes them ready before any constructor runs, but that still has to be checked at their definitions. "TL", "WM" and "kvxcfg" come first in the table, so finding one of them never reads a library name.

A test in the page build should resolve "TL" and then "txLoad" from the constructor of a global object and repeat both lookups in `main`, expecting equal non-null results. It should also pin that `SYS_GL_LIBRARY` and `SYS_GLU_LIBRARY` give handles, that any symbol asked of them gives `nullptr` because `NO_ENTRIES` holds only the terminator, and that unknown module names still give `nullptr`. Calling the resolved `txGetVersion` through its declared type would confirm that the address is that of the entry point.

@@ -34,41 +34,54 @@
 namespace {
 struct Entry {
   const char* name;
-  void* address;
+  void* (*address)(); // gives the entry point's address
 };
 struct Module {
-  const char* name;
+  const char* const* name; // where the name is held, read at each lookup
   const Entry* entries;
 };
 
-#define E(module, name) {#name, reinterpret_cast<void*>(&web_##module##_##name)}
-const Entry TL_ENTRIES[] = {E(TL, txInit), E(TL, txLoad), E(TL, txFree), E(TL, txOptions), E(TL, txGetResult),
-                            E(TL, txGetVersion), E(TL, txGetDepth), E(TL, txDup), E(TL, tx24to32), E(TL, tx24to8),
-                            E(TL, txIntensity), E(TL, txScale), E(TL, txBGR2RGB), E(TL, txGetImage),
-                            E(TL, txGetImageSize), E(TL, txSave), {nullptr, nullptr}};
-const Entry WM_ENTRIES[] = {E(WM, wmInit), E(WM, wmDone), {nullptr, nullptr}};
-const Entry CFG_ENTRIES[] = {E(kvxcfg, Configuration), E(kvxcfg, ConfigurationNote), {nullptr, nullptr}};
+// The cast to void* is no constant expression, so it waits in a function for
+// the lookup. The tables below are constexpr: they are complete before any
+// static initializer of the program runs, and can be searched from one.
+template <auto Function> void* entry_address() {
+  return reinterpret_cast<void*>(Function);
+}
+
+#define E(module, name) {#name, &entry_address<&web_##module##_##name>}
+constexpr Entry TL_ENTRIES[] = {E(TL, txInit), E(TL, txLoad), E(TL, txFree), E(TL, txOptions), E(TL, txGetResult),
+                                E(TL, txGetVersion), E(TL, txGetDepth), E(TL, txDup), E(TL, tx24to32), E(TL, tx24to8),
+                                E(TL, txIntensity), E(TL, txScale), E(TL, txBGR2RGB), E(TL, txGetImage),
+                                E(TL, txGetImageSize), E(TL, txSave), {nullptr, nullptr}};
+constexpr Entry WM_ENTRIES[] = {E(WM, wmInit), E(WM, wmDone), {nullptr, nullptr}};
+constexpr Entry CFG_ENTRIES[] = {E(kvxcfg, Configuration), E(kvxcfg, ConfigurationNote), {nullptr, nullptr}};
 #undef E
-const Entry NO_ENTRIES[] = {{nullptr, nullptr}};
+constexpr Entry NO_ENTRIES[] = {{nullptr, nullptr}};
+
+constexpr const char* TL_NAME = "TL";
+constexpr const char* WM_NAME = "WM";
+constexpr const char* CFG_NAME = "kvxcfg";
 
 // GL and GLU are part of the program too: their units "open" them as the
 // native build opens the system libraries.
-const Module MODULES[] = {{"TL", TL_ENTRIES},
-                          {"WM", WM_ENTRIES},
-                          {"kvxcfg", CFG_ENTRIES},
-                          {SYS_GL_LIBRARY, NO_ENTRIES},
-                          {SYS_GLU_LIBRARY, NO_ENTRIES}};
+// The values of their names belong to another file and are not known here at
+// compile time; their addresses are.
+constexpr Module MODULES[] = {{&TL_NAME, TL_ENTRIES},
+                              {&WM_NAME, WM_ENTRIES},
+                              {&CFG_NAME, CFG_ENTRIES},
+                              {&SYS_GL_LIBRARY, NO_ENTRIES},
+                              {&SYS_GLU_LIBRARY, NO_ENTRIES}};
 } // namespace
 
 void* sys_linked_module(const char* name) {
   for (const Module& m : MODULES)
-    if (std::strcmp(m.name, name) == 0) return const_cast<Module*>(&m);
+    if (std::strcmp(*m.name, name) == 0) return const_cast<Module*>(&m);
   return nullptr;
 }
 
 void* sys_linked_symbol(void* module, const char* name) {
   for (const Entry* e = static_cast<const Module*>(module)->entries; e->name; e++)
-    if (std::strcmp(e->name, name) == 0) return e->address;
+    if (std::strcmp(e->name, name) == 0) return e->address();
   return nullptr;
 }
 #endif
